The till planning tests leave several stated rules unchecked. They do not cover white space around a status, refusals for a method without a system total once the system methods pass, explanations already typed in lenient mode, incomplete or unknown cash entries, or a first cash total not called "cash". The 32-bit limit is not checked for drawer cash or filled-in amounts, and trimming is checked for only some white space characters. Two tests also index planned lines without checking the size first. Please cover these cases, so that a regression fails clearly. Planning behaviour must stay as it is.

I start from what the planner promises and ask which promises a wrong implementation could break while these tests still pass. The declarations in till.hpp say that methods and statuses are compared after trimming, that the cash line is never refused, and that wider figures are clamped to 32 bits. The tests exercise parts of each promise, but the gaps between those parts are large enough to hide a real regression.

The first gap is the status. The opening comment says that typed methods and notes are matched after `trim_typed`, and it leaves statuses out, although the header gives them the same treatment. I want inputs such as `" checked\t"` and a `disagreed` preceded by a no-break space to reach the same statuses as the clean words. The comment then needs to name statuses too, because it is the summary that a maintainer reads first.

Refusals have a similar hole for methods that were only typed in. The present ordering test has a voucher with the status `"odd"`, but the wallet is refused first, so the voucher's own refusal never comes out. An implementation that skipped validation for such methods would still return `note_required` for the wallet and pass. I add the three refusal codes for a voucher whose only neighbour is a card without an entry. I also add the same ordering case with the wallet explained, where `unknown_status` for the voucher is the expected result.

Lenient mode is the place where filling in too much would do the most harm. A planner that always wrote the system total and `"(no note)"` would satisfy a test that only leaves things out. So I want a card with a total of 5000, a typed amount of 4000 and the note `"lost slip"` to keep both typed values. I also want the two gaps to be filled independently: a wallet with an amount but no note, and a voucher with a note but no amount.

For the wallet I choose a typed amount of 0 against a system total of 700. Zero is a legitimate amount and differs from an absent one, yet code that tests the value instead of the optional would replace it with 700. The expected line keeps `money(0)` and gains only `"(no note)"`. For the voucher, the missing amount becomes 0 because there is no system total, while its note stays `"paper slip"`.

The cash line deserves its own case. The header says that it is never refused and that the drawer is counted against the expected cash. I therefore try a `disagreed` cash entry without amount or note, and separately a cash entry with the status `"maybe"`, because either would be a refusal for another method. Each entry goes through strict and lenient planning on its own. Putting both in one input vector would be weaker, since the first entry for a method decides and the second might never be looked at.

The comment on the multiple cash totals test says that the cash line carries the first one's method, id and order count. In its data, however, the first cash total is probably called `"cash"` like the default, so a planner that always wrote that name would pass. The clearest check is to list `cash_usd` first, with id `pm-2` and 2 orders, followed by `cash` with `pm-1` and 12 orders. With 49000 counted and expected, the line must then be `cash_usd`, `pm-2` and 2 orders, with 49000 as its system total and still no second cash line.

The clamping test uses `huge`, which is 2^40, for order counts, a system total and a declared amount, but it passes `money(0)` for both counted and expected cash. Under those checks an unclamped drawer goes unnoticed. With 2^40 counted and -2^40 expected, the new checks want a declared amount of 2147483647 and a system total of -2147483648, with the status `disagreed`. I pick opposite signs on purpose. Two different figures beyond the same limit would raise the question of whether the comparison comes before or after clamping, and the header does not settle that.

The same case can cover the amount that lenient mode fills in. A card with a system total of 2^40 and no typed amount must not get an unclamped copy of that total as its declared amount. A voucher with -2^40 typed covers the path for methods without a system total.

I also want figures right next to the limits, because a value as large as 2^40 cannot reveal an off-by-one bound. A system total of 2147483646 must come through unchanged, and 2147483648 must become 2147483647. The order counts do the same at the negative end, where -2147483647 stays and -2147483649 becomes -2147483648.

Two existing tests have a weakness of a different sort. `lines_of` returns an empty vector after recording a refusal, and the over-counted drawer case then reads `over_cash[0]` without asserting the size. The clamping test reads `lines[0]` and `lines[1]` in the same way. A regression that refuses the plan would therefore end in undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before the first index is enough, with 4 lines in one case and 2 in the other. In the drawer test I also add a cash note made only of white space, because the present over-counted case uses an empty string and so never needs trimming.

For `trim_typed`, the header names the set that JavaScript's `String.prototype.trim` removes, and that set is small enough to list in full. A loop puts each character at both ends of a word, inside a word, and alone as a pair. A combined string could hide which character is missing, so each iteration carries a `SCOPED_TRACE`. I use `testing::PrintToString` there because a bare space or line separator would be unreadable in a failure message.

The opposite mistake is trimming by bytes instead of by characters. In UTF-8, `\u00e0` ends in the byte 0xA0, which is also the last byte of the no-break space, and `\u2014` shares its first two bytes with the typographic spaces from `\u2000` to `\u200a`. `\u2060` and `\u3001` sit next to `\u205f` and `\u3000` in the same way. Each of these must survive, and pinning them guards a faster rewrite of the trimming loop.

I considered hiding the repeated `till_plan_lines` arguments behind a helper with an empty drawer, but the drawer values matter in several of these cases and the full call keeps them in view. I also leave out rules that the header does not spell out, such as whether a note typed with a matching status is kept. The expectations rest on the header and the existing comments, so the planner should need no change, although the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * totals per payment method, the counted and expected cash in the drawer, a cash note, the entries
  * typed by staff and a lenient flag. It returns either ordered lines or the first refusal. The
  * drawer gets one cash line first, then the system methods follow in their given order, then the
- * methods that were only typed in. Typed methods and notes are matched after trim_typed, and the
- * first entry for a method decides. A disagreement needs an amount and then a note, unless lenient
- * mode fills them in, and every figure is held to 32 bits.
+ * methods that were only typed in. Typed methods, statuses and notes are read after trim_typed, and
+ * the first entry for a method decides. A disagreement needs an amount and then a note, unless
+ * lenient mode fills them in, and every figure is held to 32 bits. The cash line is never refused,
+ * whatever was typed for cash.
  */
 #include "tavro/core/till.hpp"
 
@@ -90,9 +91,17 @@
     // Over in the drawer is just as much a disagreement; an empty cash note is none.
     const auto over_cash =
         lines_of(till_plan_lines(totals, money(11000), money(10500), std::string(""), inputs, false));
+    ASSERT_EQ(over_cash.size(), 4u);
     EXPECT_EQ(over_cash[0].status, till_status::disagreed);
     EXPECT_EQ(over_cash[0].declared_amount, money(11000));
     EXPECT_EQ(over_cash[0].note, std::nullopt);
+
+    // A cash note of nothing but white space is none either, and the shortage is still recorded.
+    const auto blank_note = lines_of(
+        till_plan_lines(totals, money(10000), money(10500), std::string(" \u00a0\t"), inputs, false));
+    ASSERT_EQ(blank_note.size(), 4u);
+    EXPECT_EQ(blank_note[0], (till_line{"cash", "pm-cash", true, money(10500), 31, till_status::disagreed,
+                                        money(10000), std::nullopt}));
 }
 
 // A blank note includes the no-break space. A status other than checked or disagreed is refused as
@@ -115,6 +124,33 @@
     EXPECT_EQ(wire_code(till_refusal_code::amount_required), std::string("RECONCILIATION_AMOUNT_REQUIRED"));
     EXPECT_EQ(wire_code(till_refusal_code::note_required), std::string("RECONCILIATION_NOTE_REQUIRED"));
     EXPECT_EQ(wire_code(till_refusal_code::unknown_status), nullptr);
+}
+
+// White space around a status does not make it unknown, for system methods and typed ones alike.
+TEST(till_plan_lines, ReadsAStatusAfterTrimming) {
+    const std::vector<till_total> totals = {total("card", false, 5000, 1), total("wallet", false, 700, 1)};
+    const std::vector<till_input> inputs = {input("card", " checked\t"),
+                                            input("wallet", "\u00a0disagreed ", 650, "torn slip"),
+                                            input("voucher", "disagreed\n", 200, "paper slip")};
+    const auto lines = lines_of(till_plan_lines(totals, money(0), money(0), std::nullopt, inputs, false));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].status, till_status::checked);
+    EXPECT_EQ(lines[2].status, till_status::disagreed);
+    EXPECT_EQ(lines[3].status, till_status::disagreed);
+}
+
+// A method that was only typed in needs the same explanation as a system method.
+TEST(till_plan_lines, RefusesAnUnexplainedMethodWithoutASystemTotal) {
+    const std::vector<till_total> totals = {total("card", false, 5000, 1)};
+    EXPECT_EQ(refusal_of(till_plan_lines(totals, money(0), money(0), std::nullopt,
+                                         {input("voucher", "disagreed", std::nullopt, "paper slip")}, false)),
+              (till_refusal{till_refusal_code::amount_required, "voucher"}));
+    EXPECT_EQ(refusal_of(till_plan_lines(totals, money(0), money(0), std::nullopt,
+                                         {input("voucher", "disagreed", 200)}, false)),
+              (till_refusal{till_refusal_code::note_required, "voucher"}));
+    EXPECT_EQ(refusal_of(till_plan_lines(totals, money(0), money(0), std::nullopt,
+                                         {input("voucher", "maybe")}, false)),
+              (till_refusal{till_refusal_code::unknown_status, "voucher"}));
 }
 
 // The card's missing note is reported before the wallet's missing amount, because the card's line
@@ -131,6 +167,11 @@
     // wallet's.
     EXPECT_EQ(refusal_of(till_plan_lines(totals, money(0), money(0), std::nullopt, extra_first, false)),
               (till_refusal{till_refusal_code::note_required, "wallet"}));
+    // Once the wallet is explained, the voucher's status is the first refusal left.
+    const std::vector<till_input> extra_left = {input("voucher", "odd"),
+                                                input("wallet", "disagreed", 1, "refunded")};
+    EXPECT_EQ(refusal_of(till_plan_lines(totals, money(0), money(0), std::nullopt, extra_left, false)),
+              (till_refusal{till_refusal_code::unknown_status, "voucher"}));
 }
 
 // In lenient mode, a missing amount becomes the system total (5000, or 0 for voucher, which has
@@ -148,6 +189,23 @@
                                    std::nullopt, std::nullopt}));
     EXPECT_EQ(lines[3], (till_line{"voucher", std::nullopt, false, money(0), 0, till_status::disagreed,
                                    money(0), "(no note)"}));
+}
+
+// Lenient mode fills in only what is missing. A typed amount of 0 is an amount, so the wallet keeps
+// it and gets just the note, while the voucher keeps its note and gets just the amount.
+TEST(till_plan_lines, LenientKeepsWhatWasTyped) {
+    const std::vector<till_total> totals = {total("card", false, 5000, 1), total("wallet", false, 700, 1)};
+    const std::vector<till_input> inputs = {input("card", "disagreed", 4000, " lost slip "),
+                                            input("wallet", "disagreed", 0),
+                                            input("voucher", "disagreed", std::nullopt, "paper slip")};
+    const auto lines = lines_of(till_plan_lines(totals, money(0), money(0), std::nullopt, inputs, true));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].declared_amount, money(4000));
+    EXPECT_EQ(lines[1].note, "lost slip");
+    EXPECT_EQ(lines[2].declared_amount, money(0));
+    EXPECT_EQ(lines[2].note, "(no note)");
+    EXPECT_EQ(lines[3].declared_amount, money(0));
+    EXPECT_EQ(lines[3].note, "paper slip");
 }
 
 // The trimmed gift_card entry adds a line with a system total of 0 and 0 orders. Later entries for
@@ -172,6 +230,22 @@
                                    money(2500), "paid on the old till"}));
 }
 
+// The count decides the cash line. An entry for cash that would be refused for any other method
+// neither refuses the plan nor changes the line.
+TEST(till_plan_lines, NeverRefusesTheCashLine) {
+    const std::vector<till_total> totals = {total("cash", true, 4000, 3, "pm-cash")};
+    for (const auto& entry : {input("cash", "disagreed"), input("cash", "maybe")}) {
+        for (const bool lenient : {false, true}) {
+            SCOPED_TRACE(entry.status + (lenient ? ", lenient" : ", strict"));
+            const auto lines = lines_of(
+                till_plan_lines(totals, money(4000), money(4000), std::nullopt, {entry}, lenient));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], (till_line{"cash", "pm-cash", true, money(4000), 3, till_status::checked,
+                                           money(4000), std::nullopt}));
+        }
+    }
+}
+
 // The drawer is counted once against the expected cash, which covers every cash payment: a second cash total
 // adds no line, and the cash line carries the first one's method, id and order count.
 TEST(till_plan_lines, CountsTheDrawerOnceWhateverTheNumberOfCashTotals) {
@@ -185,6 +259,15 @@
     EXPECT_EQ(lines[0], (till_line{"cash", "pm-1", true, money(49000), 12, till_status::checked, money(49000),
                                    std::nullopt}));
     EXPECT_EQ(lines[1].method, "card");
+
+    // With cash_usd listed first, the line takes its method, id and 2 orders instead.
+    const std::vector<till_total> usd_first = {total("cash_usd", true, 9000, 2, "pm-2"),
+                                               total("cash", true, 40000, 12, "pm-1")};
+    const auto usd_lines =
+        lines_of(till_plan_lines(usd_first, money(49000), money(49000), std::nullopt, {}, false));
+    ASSERT_EQ(usd_lines.size(), 1u);
+    EXPECT_EQ(usd_lines[0], (till_line{"cash_usd", "pm-2", true, money(49000), 2, till_status::checked,
+                                       money(49000), std::nullopt}));
 }
 
 // 2^40 goes beyond int32, so order counts, system totals and declared amounts are each held at
@@ -194,10 +277,43 @@
     const std::vector<till_total> totals = {total("cash", true, 0, huge), total("card", false, huge, -huge)};
     const auto lines = lines_of(till_plan_lines(totals, money(0), money(0), std::nullopt,
                                                 {input("card", "disagreed", -huge, "x")}, false));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].order_count, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(lines[1].system_total, money(std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(lines[1].order_count, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(lines[1].declared_amount, money(std::numeric_limits<std::int32_t>::min()));
+}
+
+// The drawer's two figures, the amount that lenient mode fills in and the amount typed for a method
+// without a system total are held to the same range.
+TEST(till_plan_lines, ClampsTheDrawerAndFilledInAmounts) {
+    constexpr std::int64_t huge = std::int64_t{1} << 40;
+    constexpr money most(std::numeric_limits<std::int32_t>::max());
+    constexpr money least(std::numeric_limits<std::int32_t>::min());
+    const std::vector<till_input> inputs = {input("card", "disagreed"),
+                                            input("voucher", "disagreed", -huge, "x")};
+    const auto lines = lines_of(till_plan_lines({total("card", false, huge, 1)}, money(huge), money(-huge),
+                                                std::nullopt, inputs, true));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].status, till_status::disagreed);
+    EXPECT_EQ(lines[0].system_total, least);
+    EXPECT_EQ(lines[0].declared_amount, most);
+    EXPECT_EQ(lines[1].declared_amount, most);
+    EXPECT_EQ(lines[2].declared_amount, least);
+}
+
+// One inside a limit is kept as it is, and one past it is held at the limit.
+TEST(till_plan_lines, ClampsOnlyPastThe32BitLimits) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    const std::vector<till_total> totals = {total("card", false, most - 1, least + 1),
+                                            total("wallet", false, most + 1, least - 1)};
+    const auto lines = lines_of(till_plan_lines(totals, money(0), money(0), std::nullopt, {}, false));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].system_total, money(most - 1));
+    EXPECT_EQ(lines[1].order_count, least + 1);
+    EXPECT_EQ(lines[2].system_total, money(most));
+    EXPECT_EQ(lines[2].order_count, least);
 }
 
 // Both ends are trimmed of ASCII white space and of Unicode spaces such as the no-break, em,
@@ -212,5 +328,27 @@
     EXPECT_EQ(trim_typed("ملاحظة "), "ملاحظة");
 }
 
+// The whole set that JavaScript's String.prototype.trim removes, one character at a time.
+TEST(trim_typed, RemovesEachWhiteSpaceCharacterAtTheEndsOnly) {
+    const std::vector<std::string> spaces = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u00a0", "\u1680", "\u2000",
+        "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+        "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(trim_typed(space + "card" + space), "card");
+        EXPECT_EQ(trim_typed("a" + space + "b"), "a" + space + "b");
+        EXPECT_EQ(trim_typed(space + space), "");
+    }
+}
+
+// These share some of their UTF-8 bytes with a space but are not white space.
+TEST(trim_typed, KeepsCharactersThatShareBytesWithASpace) {
+    for (const std::string text : {"\u00e0", "\u2014", "\u2060", "\u3001"}) {
+        EXPECT_EQ(trim_typed(text), text);
+        EXPECT_EQ(trim_typed(" " + text + "\u00a0"), text);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::core
